The key latency benchmark only times keys arriving in an otherwise quiet event queue. In real use, messages from the audio and voice side arrive while the program waits for a key, and each one ends the wait and makes ReadKey start it again. We have no figures for that. After each path's present line, print a second one for the same path measured while messages keep arriving, with the number posted. The gap between messages should be settable as a second command-line argument, in milliseconds, defaulting to 1, with 0 giving only today's lines.

The benchmark runs Measure once for each path and prints the result through Report. During those runs the only thing the benchmark itself puts in the queue is the key: a producer thread posts one key at a time once ReadKey is waiting. That gives the best case, a wait ended by the key's own events. It says nothing about a key that arrives while the main thread is busy with an event of another kind.

Such events are part of normal operation. The platform event header describes the queue as something that backends and the audio thread post to, and it names message numbers such as kSpeechStopMessage and kVoiceWakeMessage, whose purpose is to make waits look again. A message that nobody receives still ends a wait. ReadKey therefore probably wakes, drains the queue, finds no key byte and blocks again, and a key posted during that round trip may wait for it to finish.

The natural fix is to measure each path twice, once as today and once with a second thread posting messages. I want both results from the same process, one directly after the other, because the useful figure is the difference between them. A separate benchmark would have to repeat the console setup and the SDL window setup, and its numbers would be harder to set beside these.

I put the traffic in a small class, MessageTraffic, whose constructor starts the thread and whose destructor stops and joins it. Tying the thread to a scope matters here because main calls ResetConsole after the headless measurement and again after the SDL ones. The thread must not be posting while the console is being taken down and the wait may be changing underneath it. PostMessage is declared in the events header next to PostEvent, under a comment saying calls from any thread are safe, so posting during a measurement is fine.

For the message I choose kVoiceWakeMessage, because its documented meaning is only that waits should look again. kWaveDoneMessage reports that a sound block has been played, and a sound module could have a receiver that acts on it although no sound was played. It still has to be checked that nothing linked into the benchmark registers a receiver for the voice message, but even then a wake-up with no news should be harmless.

Compare holds the pairing. It reports the quiet run under the label it is given, then runs Measure again inside the scope of a MessageTraffic object and reports that result under an indented label. The existing labels keep their text, and each new line sits beneath the one it belongs to. I prefer this to lengthening the path labels, since the SDL ones are already long and a suffix could push the columns out of line.

Take a run with no arguments. At present keys is 500 and the headless part prints one line, "event queue -> ReadKey (headless)". With the change, keys is still 500, message_ms is 1, and the same line is followed by one that starts with "  with N messages, 1 ms apart", where N is the count actually posted. With the arguments 200 and 0, keys is 200 and message_ms is 0, so Compare returns after the first Report and the output has the same lines as today. With 200 and 5, the second line says "5 ms apart".

Zero needs its own meaning, because a loop that posts without sleeping would flood the queue and might keep the pump from ever finishing. Compare therefore treats any value of zero or less as a request for the quiet line alone. Text that is not a number becomes 0 through atoi and ends up in the same place, which is an acceptable result for a benchmark.

The interval is a lower bound, since SleepMs can overshoot and posting takes time as well. That is why the label carries the count: if the posting thread barely ran on a loaded machine, the number shows it, and nobody mistakes the second line for a real busy run. I read the count right after Measure returns, so messages posted while the thread is being stopped are not included. The member order in MessageTraffic matters too: thread_ is declared last, so the flag and the counter exist before Run touches them.

The second figure need not be worse in every column. A message that arrives just before a key may leave the main thread already awake, and that key is then taken sooner than it would be from a blocked wait. The cost, if there is one, should appear mainly in the p99 and worst columns. The total run time roughly doubles with the default arguments, which I accept because the key count can be lowered.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a second argument of 0 gives only the present lines, that the default gives a pair for every measured path, and that the program still exits cleanly after the SDL part. The comment at the top also has to say that each path is now measured in both conditions, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // same queue while the SDL window's wait is in use, and a native SDL key
 // event pushed into SDL's own queue (the whole window path). The SDL cases
 // run under $DISPLAY, or a private Xvfb when there is none.
+// Each path is measured with the queue otherwise quiet, then again while
+// another thread posts messages, as happens when a program speaks: every
+// message ends ReadKey's wait, and a key may come before it waits again.
 #include <SDL.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +36,35 @@
   std::printf("%-44s n=%zu median %.1f us  p99 %.1f us  worst %.1f us\n", what, v.size(), v[v.size() / 2],
               v[v.size() * 99 / 100], v.back());
 }
+
+// Posts a message every interval_ms from a thread of its own for as long as
+// the object lives. The message asks for nothing but that waits look again.
+class MessageTraffic {
+ public:
+  explicit MessageTraffic(int interval_ms) : interval_ms_(interval_ms), thread_([this] { Run(); }) {}
+  ~MessageTraffic() {
+    stop_.store(true);
+    thread_.join();
+  }
+  MessageTraffic(const MessageTraffic&) = delete;
+  MessageTraffic& operator=(const MessageTraffic&) = delete;
+
+  int Posted() const { return posted_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      platform::PostMessage(platform::kVoiceWakeMessage);
+      posted_.fetch_add(1);
+      platform::SleepMs(interval_ms_);
+    }
+  }
+
+  const int interval_ms_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> posted_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 enum class Path { Queue, SdlNative };
 
@@ -68,14 +100,33 @@
   return out;
 }
 
+// Reports a path measured quiet, then measured again with a message every
+// message_ms (0 or less: the quiet line alone).
+void Compare(const char* what, int keys, Path path, int message_ms) {
+  Report(what, Measure(keys, path));
+  if (message_ms <= 0) return;
+  std::vector<double> busy;
+  int messages = 0;
+  {
+    MessageTraffic traffic(message_ms);
+    busy = Measure(keys, path);
+    messages = traffic.Posted();
+  }
+  std::string label =
+      "  with " + std::to_string(messages) + " messages, " + std::to_string(message_ms) + " ms apart";
+  Report(label.c_str(), std::move(busy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: keys per measurement, ms between messages (0: quiet lines only).
   int keys = argc > 1 ? std::atoi(argv[1]) : 500;
+  int message_ms = argc > 2 ? std::atoi(argv[2]) : 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   console::SetBackendKind(console::BackendKind::Headless);
   console::InitConsole();
-  Report("event queue -> ReadKey (headless)", Measure(keys, Path::Queue));
+  Compare("event queue -> ReadKey (headless)", keys, Path::Queue, message_ms);
   console::ResetConsole();
 
   pid_t xvfb = -1;
@@ -84,8 +135,8 @@
   if (backend) {
     console::SetBackend(std::move(backend));
     console::InitConsole();
-    Report("event queue -> ReadKey (SDL window wait)", Measure(keys, Path::Queue));
-    Report("SDL event -> ReadKey (SDL window wait)", Measure(keys, Path::SdlNative));
+    Compare("event queue -> ReadKey (SDL window wait)", keys, Path::Queue, message_ms);
+    Compare("SDL event -> ReadKey (SDL window wait)", keys, Path::SdlNative, message_ms);
     console::ResetConsole();
   } else {
     std::printf("no SDL window: window paths not measured\n");
